A host name that is not a valid 8.3 name gets an alias that begins with the first two characters of the name that DOS allows, whatever they are. Directories such as `__pycache__` and `__snapshots__` therefore both appear as `__~` plus hash digits, which tells the user nothing, and `(2019) invoice.pdf` begins with `(2~`. Make the part before the `~` use letters and digits of the name when it has any before its extension. Names without any should keep today's alias, and so should names that already begin with two letters or digits. Extensions and hash digits must follow the same rules as now.

`host_alias_of` builds the first part of an alias by walking `stem` and taking the first two characters that pass `copyable`, then adds `~` and fills up to eight characters with base-36 digits of the hash. `copyable` accepts any 8.3 character except `~`, and besides letters and digits that covers punctuation such as `_`, `-`, `(`, `#` and `$`. A name that opens with such punctuation therefore spends one or both of its only two readable characters on it.

Those two characters are the only part of the eight that a person can relate to the real name, since the rest is hash. For `__pycache__` the present loop copies two underscores, so the alias is `__~` followed by five digits, and `__snapshots__` starts in exactly the same way. Some of these characters are also awkward to type: an alias that begins with `(` has to be quoted in a Linux shell. The information is available a few characters further on in the name, and the loop stops copying before it gets there.

I want the loop to take letters and digits first and to fall back to the present rule only when the stem has none. For `__pycache__` that gives `PY~` followed by the same five digits as today, because the hash is computed from the whole `host_name` and the prefix still has two characters. For `(2019) invoice.pdf` the stem is `(2019) invoice`. Its prefix changes from `(2` to `20`, and the extension stays `PDF`.

The fallback matters for a stem such as `-- --`, which has valid characters but neither a letter nor a digit. Dropping the punctuation there would leave a bare `~` and seven digits, which is less of a hint than `--~`, so such names keep the alias they have. I considered filling a one-letter prefix up with punctuation as well, but that brings back the characters I want to avoid. A stem with a single letter gets that letter, `~` and six hash digits, and the fill loop already handles that because it runs until `len` is 8.

The extension needs the opposite treatment. Users select files by it with patterns, so an extension such as `t_x` has to stay `T_X` and must not shrink to `TX`. I therefore keep `copyable` as the test for the extension and say why in a comment. Both parts then do the same work with a different test and a different limit, so one small helper that takes the test as a function pointer replaces the two loops. It also lets the extension go straight to its place in `dos`, without the `extension` array. At that point `len` is 8, so the dot goes to index 8, the three characters to 9 through 11 and the terminator to 12, which is the last byte of a `DOS_NAME_SIZE` buffer. When nothing is copied, `len` does not move and the terminator goes to index 8.

For the letter-or-digit test I can reuse `DIGITS36`, which holds exactly the ten digits and the 26 upper-case letters. Looking up `dos_upper(c)` in a `std::string_view` of it avoids the locale-dependent `<cctype>` functions and their trouble with negative `char` values. A byte of a UTF-8 sequence is not in the table, so it is skipped.

The visible cost is that some aliases change. This affects names with punctuation among their first two copyable characters, provided that the stem also has a letter or digit. That includes a name such as `a_long_name.txt`, which goes from `A_~` to `AL~`. Someone who has written such an alias into a script has to look it up again, and these entries also move in a listing, which is sorted by DOS name. Names like `long file name.txt` are unaffected, because their first two copyable characters are already letters. From here on the aliases are as stable as before, since they still depend on nothing but the name and the salt.

Clashes should stay as rare as they are now. A two-character prefix still leaves five hash digits, and a one-character prefix leaves six. The listing code already tries further salts when an alias is taken, and the salt handling does not change. The alias also remains a valid 8.3 name with a `~`, made of the name's own characters and the hash, which is what `lookup.h` promises.

A test should pin the prefix `PY~` for `__pycache__`, `20~` with the extension `PDF` for `(2019) invoice.pdf`, and `--~` for `-- --.txt`. It should also check that `my long name.t_x` still ends in `.T_X` and that a one-letter stem such as `_x_________` gives `X~` and a base name of eight characters. The existing tests that I know of get their aliases by calling `host_alias_of`, so they should follow the new rule. Any test that spells out a prefix with punctuation would still have to be checked.

@@ -1,4 +1,6 @@
 // DOS names of host names: valid 8.3 names as themselves, every other name under a hashed alias.
+// An alias leads with letters or digits of its name where the stem has any, so that a listing
+// tells "__pycache__" (PY~...) from "__snapshots__" (SN~...).
 #include "lookup/lookup.h"
 
 namespace {
@@ -13,6 +15,7 @@
     return h;
 }
 
+// The base-36 digits of the hash; also the characters an alias leads with by preference.
 constexpr char DIGITS36[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // A character the alias may copy from the name: a valid 8.3 character other than the dot and
@@ -20,6 +23,25 @@
 bool copyable(char c)
 {
     return c != '~' && is_83_char(c);
+}
+
+// An ASCII letter (either case) or digit: what tells one name from another, and what a shell
+// takes without quotes.
+bool letter_or_digit(char c)
+{
+    return std::string_view(DIGITS36).find(dos_upper(c)) != std::string_view::npos;
+}
+
+// Copies the first characters of text that pass the test, at most room of them, upper-cased
+// to out (no NUL is added); how many were copied.
+std::size_t copy_passing(std::string_view text, bool (*passes)(char), char *out,
+                         std::size_t room)
+{
+    std::size_t n = 0;
+    for (char c : text)
+        if (n < room && passes(c))
+            out[n++] = dos_upper(c);
+    return n;
 }
 
 }  // namespace
@@ -49,10 +71,11 @@
     // Two characters of the name, '~', and base-36 digits of the hash for the rest of the
     // eight: 36^5 (about 2^26) values even with a full prefix, so that clashes, and with them
     // aliases that depend on other names, stay rare even among thousands of similar names.
-    std::size_t len = 0;
-    for (char c : stem)
-        if (len < 2 && copyable(c))
-            dos[len++] = dos_upper(c);
+    // The characters are letters or digits; punctuation leads only where the stem has neither.
+    // A stem with a single letter or digit gives just that one, and the hash one digit more.
+    std::size_t len = copy_passing(stem, letter_or_digit, dos, 2);
+    if (len == 0)
+        len = copy_passing(stem, copyable, dos, 2);
     dos[len++] = '~';
 
     std::uint64_t h = fnv1a(host_name);
@@ -67,15 +90,11 @@
         h /= 36;
     }
 
-    char extension[3];
-    std::size_t ext_len = 0;
-    for (char c : ext)
-        if (ext_len < 3 && copyable(c))
-            extension[ext_len++] = dos_upper(c);
+    // The extension keeps its punctuation: patterns pick files by it (*.T_X).
+    std::size_t ext_len = copy_passing(ext, copyable, dos + len + 1, 3);
     if (ext_len > 0) {
-        dos[len++] = '.';
-        for (std::size_t i = 0; i < ext_len; ++i)
-            dos[len++] = extension[i];
+        dos[len] = '.';
+        len += 1 + ext_len;
     }
     dos[len] = '\0';
 }
